Several checks for the event and alarm built-ins pass even when the built-in misbehaves. A runtime error raised by `event_user`, `event_perform`, `event_perform_object` or an `alarm_set` call made on an instance goes unnoticed, so "does nothing" cannot be told from "fails". The `event_inherited` row is only checked where it should run nothing. Alarms 0 and 11 are never written, and reading alarm 12 gives the same answer whether it is rejected or clamped. Such faults should fail these tests, with every existing check kept, so that a regression in these built-ins is caught here.

The weakness is in what these tests throw away. `CallRow` catches the script exception a row raises and hands its message back in the `error` field of its result. The `event_user`, `event_perform`, `event_perform_object` and `alarm_set` calls on an instance discard that result, so a raised error disappears without a failure.

It matters most for the calls that are meant to do nothing. `event_user` with 1.0 carries the comment "no such event: nothing", and the `event_perform` of event 3, 0 on `q` is there because q's own object has no step. Suppose `event_user` raised an error for 1.0. Under the present lines the message is dropped, `g_trace` still holds the entries for user events 0 and 15, and the comparison passes. With the error compared to an empty text, the same call fails and prints both the message and the row name.

The existing `Do` helper already makes that comparison, and the user-event test uses it for the call without an instance. It takes no self or other, though, so it cannot serve the calls on `q` or `p`. I could give `Do` two more parameters, but it lives in a shared support header and this need is local. A small static member of the fixture, `DoOn`, taking its arguments in the same order as `CallRow`, is enough. `other` defaults to null, so the alarm calls keep passing exactly what they pass today.

The second gap is `event_inherited`. The check here sets `Current_Object` to `S` and the event type to 3, calls the row and expects an empty trace. A row whose body were empty would satisfy that just as well. The compiled bodies in the fixture climb the hierarchy through the direct entry `QXKSC_event_inherited`, so their trace says nothing about the row registered under the built-in's name.

To prove the row works I set the dispatch records by hand, as the test already does for `S`. With `Current_Object` at `R` and the records naming Create number 0, the row should run Q's Create, whose body then reaches P's. The expected trace is therefore row 1 under `Q`, followed by row 0 under `P`. A row that ran nothing would leave the trace empty and fail the comparison.

One such case could still pass if the row assumed Create or number 0. So I add a second case with `Current_Object` at `Q`, type `kOther` and number 25, where only P's row 4 should run. It pins down that both the type and the number come from the current records. I clear `g_trace` between the two cases so that each comparison stands alone. The records I leave behind are harmless, because the fixture's `TearDown` resets them.

The alarm test has a quieter problem. It writes alarm 3, tries 12 and -1, and then expects alarm 11 to read -1 because it was never set, and alarm 12 to read -1 because it is out of range. Those two expectations are the same number. If `alarm_get` clamped 12 down to 11, the result would still be -1 and the check would pass. Likewise, a row that refused to write 0 or 11 through a wrong bound would go unnoticed, since neither is ever written.

Writing the two ends settles both points. After the existing loop I set alarm 0 to 10 and alarm 11 to 20 and read them back. Then I read -1 and 12 again. Under the same clamping mistake, `alarm_get` with 12.0 would now give 20 instead of -1, and with -1.0 it would give 10, so both checks would fail. `CInstance` documents that an alarm number outside 0 to 11 reads -1, and that is the value I expect.

The order matters here. The present checks rely on alarm 11 being unset and on every alarm except 3 reading -1, so writing the ends earlier would mean weakening them. Placed after the loop, the new writes leave those checks intact. I also walk alarms 1 to 10 once more, expecting 40 at 3 and -1 elsewhere, so that a write to either end that spilled into another alarm would show up.

I leave the missing-argument check at the end of the alarm test alone, because it already examines the error it expects. I also don't assert the value returned by the event rows or by `alarm_set`: nothing here promises one, and the need is only that they raise no error and have the right effect. The remaining assumption is that an out-of-range `alarm_set` stays silent. The setter is documented as writing nothing for such numbers, so that is very probably the case.

@@ -36,6 +36,14 @@
         Current_Event_Type = Current_Event_Number = 0;
         ObjectFileWorld::TearDown();
     }
+
+    // Runs a row on `self` for its effect; a raised error fails the test, so a call expected to
+    // do nothing is told from one that failed.
+    static void DoOn(const char* name, const std::vector<TestValue>& args, CInstance* self,
+                     CInstance* other = nullptr)
+    {
+        EXPECT_EQ(CallRow(name, args, self, other).error, "") << name;
+    }
 };
 } // namespace
 
@@ -57,6 +65,22 @@
     Current_Event_Type = 3;
     EXPECT_TRUE(IsUndefined(CallRow("event_inherited", A({}), r, r)));
     EXPECT_TRUE(g_trace.empty());
+
+    // Inside an event of an object with a parent the row runs the parent's event, as the direct
+    // entry does in the bodies above.
+    Current_Object = R;
+    Current_Event_Type = kCreate;
+    Current_Event_Number = 0;
+    DoOn("event_inherited", A({}), r, r);
+    EXPECT_EQ(g_trace, (std::vector<TraceEntry>{{100001, Q, kCreate, 0, 1}, {100001, P, kCreate, 0, 0}}));
+
+    // The type and the number are those of the current event.
+    g_trace.clear();
+    Current_Object = Q;
+    Current_Event_Type = kOther;
+    Current_Event_Number = 25;
+    DoOn("event_inherited", A({}), r, r);
+    EXPECT_EQ(g_trace, (std::vector<TraceEntry>{{100001, P, kOther, 25, 4}}));
 }
 
 TEST_F(MiscEvents, UserPerformAndObjectEventsRunOnTheCaller)
@@ -64,15 +88,15 @@
     CInstance* q = Spawn(Q, 100002);
     CInstance* other = Spawn(S, 100003);
     Do("event_user", A({0.0}));
-    CallRow("event_user", A({0.0}), q, other);
-    CallRow("event_user", A({15.0}), q, other);
-    CallRow("event_user", A({1.0}), q, other); // no such event: nothing
+    DoOn("event_user", A({0.0}), q, other);
+    DoOn("event_user", A({15.0}), q, other);
+    DoOn("event_user", A({1.0}), q, other); // no such event: nothing
     EXPECT_EQ(g_trace, (std::vector<TraceEntry>{{100002, P, kOther, 10, 3}, {100002, P, kOther, 25, 4}}));
 
     g_trace.clear();
-    CallRow("event_perform", A({double(kOther), 25.0}), q, other);
-    CallRow("event_perform_object", A({double(S), 3.0, 0.0}), q, other); // S's step on q
-    CallRow("event_perform", A({3.0, 0.0}), q, other);                   // q's own object has no step
+    DoOn("event_perform", A({double(kOther), 25.0}), q, other);
+    DoOn("event_perform_object", A({double(S), 3.0, 0.0}), q, other); // S's step on q
+    DoOn("event_perform", A({3.0, 0.0}), q, other);                   // q's own object has no step
     EXPECT_EQ(g_trace, (std::vector<TraceEntry>{{100002, P, kOther, 25, 4}, {100002, S, 3, 0, 5}}));
 
     // The direct entries behave the same.
@@ -98,9 +122,9 @@
 TEST_F(MiscEvents, AlarmsZeroToElevenOnly)
 {
     CInstance* p = Spawn(P, 100005);
-    CallRow("alarm_set", A({3.0, 40.0}), p);
-    CallRow("alarm_set", A({12.0, 7.0}), p);
-    CallRow("alarm_set", A({-1.0, 7.0}), p);
+    DoOn("alarm_set", A({3.0, 40.0}), p);
+    DoOn("alarm_set", A({12.0, 7.0}), p); // out of range: nothing
+    DoOn("alarm_set", A({-1.0, 7.0}), p);
     EXPECT_EQ(NumberOf(CallRow("alarm_get", A({3.0}), p)), 40);
     EXPECT_EQ(NumberOf(CallRow("alarm_get", A({11.0}), p)), -1); // never set
     EXPECT_EQ(NumberOf(CallRow("alarm_get", A({12.0}), p)), -1);
@@ -109,5 +133,17 @@
         if (i == 3) continue;
         EXPECT_EQ(p->GetTimer(i), -1) << i;
     }
+
+    // Both ends of the range take a value, and the alarms between them keep theirs.
+    DoOn("alarm_set", A({0.0, 10.0}), p);
+    DoOn("alarm_set", A({11.0, 20.0}), p);
+    EXPECT_EQ(NumberOf(CallRow("alarm_get", A({0.0}), p)), 10);
+    EXPECT_EQ(NumberOf(CallRow("alarm_get", A({11.0}), p)), 20);
+    for (int32_t i = 1; i < 11; ++i)
+        EXPECT_EQ(p->GetTimer(i), i == 3 ? 40 : -1) << i;
+    // With the ends set, a number past them that was held to the range would read 10 or 20.
+    EXPECT_EQ(NumberOf(CallRow("alarm_get", A({-1.0}), p)), -1);
+    EXPECT_EQ(NumberOf(CallRow("alarm_get", A({12.0}), p)), -1);
+
     EXPECT_EQ(ErrorOfRow("alarm_set", A({3.0})).empty(), false); // the steps argument is missing
 }
